When a run with clock faults finds countdown labels below zero, the end-of-run check reports just a total, such as "4 seen". That does not say which label went negative, what it showed or when, so finding the cause means playing the run again and watching it. When the end checks run, the summary should also carry one line per affected label path, with the number of sightings and the text, day, session, second of play and device clock of the first sighting. The check's wording, total and pass condition should stay as they are.

NegativeCountdowns goes through the element list, keeps the lines for countDown_txtpro and ShootTime_txtpro, and increments an int when the quoted text contains a minus sign. PlaySession adds that int to negativeCountdowns_ each time it writes a minute's row, and EndChecks compares the sum with zero. The path and the text are both in the line being examined, but they are dropped once the counter goes up. The failing check can therefore say how many sightings there were and nothing else.

That is thin evidence for a fault run. The device clock moves by days, so a negative label could be a training row or a film, and it could appear soon after the move or in a later session. The day, the session, the second of play and the device clock are all at hand in PlaySession when the label is found. By the time EndChecks runs they are gone, so the details have to be collected at the sighting.

I make NegativeCountdowns return the path and the quoted text of each matching label instead of a number. The matching rule stays exactly the same, including the search for the minus from the opening quote onwards. The path is everything before the first tab, which agrees with the tab-separated layout that the ListElements comment describes. The text is the rest of the line from the quote, so it keeps its quotation marks and reads clearly inside a sentence.

The member negativeCountdowns_ becomes a map from path to a small struct with the number of sightings and a description of the first one. The total is the sum of the sightings, so I do not need a separate counter that could drift from the map. The existing rule also holds: a label that stays negative over three rows counts three times. If two elements share one path, as cloned rows might, they share one entry and each adds a sighting. The total is still right in that case, and the text is that of whichever was listed first.

I considered calling report_.Note at the first sighting, as the loop already does for the clock move. That would put the line in time order, but it could not give the final number of sightings, and it would add lines to runs that never evaluate the countdown check. I also considered putting the labels into the check's detail. Many rows can be negative at once and the paths are long, so that detail would become hard to read. One note per path, written next to the check, keeps the detail at its present "N seen".

Take a line whose path ends in row1/countDown_txtpro, followed by active, a hyphen for not interactable, and "-00:05". Today it adds 1 to the total and leaves no other trace. Suppose it is negative in three rows and a ShootTime_txtpro label is negative in one. The present detail is "4 seen". With the new lines the detail is still "4 seen", and there are two notes: one says 3 sightings and quotes "-00:05" with its day, session, second and device clock, the other says 1 sighting. A label showing "00:05" is skipped before and after, even with the hyphen in its interactable column.

A run without a negative label leaves the map empty, so no note is written and the check passes with "0 seen" as it does now. Without clockFaults neither the collection nor the check happens. The notes come out in path order because the map is sorted, and each one carries its own moment, so the order loses no information. The scan still happens once per row, and the extra cost is a few strings for the labels that match.

A test should pin down that a label negative over several rows gives a single note with the right number of sightings and the first text, not the latest. It should also check that the total in the detail equals the sum over the notes, and that a clean run with clock faults gains no note. NegativeCountdowns sits in this source file, so such a test probably has to go through RunBot and read the summary.

@@ -83,9 +83,10 @@
     return amounts.empty() ? fallback : amounts;
 }
 
-// Countdown labels (the training rows' payouts, the films' shootings) showing a negative time.
-int NegativeCountdowns(Engine::UiDriver& driver) {
-    int negative = 0;
+// Countdown labels (the training rows' payouts, the films' shootings) showing a negative time:
+// the path of each and its text, still in quotes.
+std::vector<std::pair<std::string, std::string>> NegativeCountdowns(Engine::UiDriver& driver) {
+    std::vector<std::pair<std::string, std::string>> negative;
     std::istringstream lines(driver.ListElements());
     for (std::string line; std::getline(lines, line);) {
         // path, active, interactable, "text" (tab-separated)
@@ -93,7 +94,8 @@
         // The search for a minus starts at the quoted text, so a hyphen in the element's path does
         // not count: "-00:05" counts, "00:05" does not.
         const auto quote = line.find('"');
-        if (quote != std::string::npos && line.find('-', quote) != std::string::npos) ++negative;
+        if (quote != std::string::npos && line.find('-', quote) != std::string::npos)
+            negative.emplace_back(line.substr(0, line.find('\t')), line.substr(quote));
     }
     return negative;
 }
@@ -147,7 +149,14 @@
     std::int32_t uid_ = 0;
     std::int32_t cash_ = 0;
     int daysPlayed_ = 0;
-    int negativeCountdowns_ = 0;
+    // What was seen of one countdown label below zero; `first` tells its text and the moment of
+    // the first sighting.
+    struct NegativeLabel {
+        int sightings = 0;
+        std::string first;
+    };
+    // By element path; labels that share a path share an entry.
+    std::map<std::string, NegativeLabel> negativeCountdowns_;
     bool failed_ = false;
 };
 
@@ -232,9 +241,16 @@
             const RunMoment at = Moment(session, day, number);
             Observe(at);
             report_.Row(at, TakeSample(), tally_);
-            // Adds up sightings, not labels: one that stays negative over three rows counts three
-            // times.
-            if (options_.clockFaults) negativeCountdowns_ += NegativeCountdowns(session.Driver());
+            // Counts sightings: a label that stays negative over three rows counts three times, and
+            // the first of them is described for the summary.
+            if (options_.clockFaults) {
+                for (const auto& [path, text] : NegativeCountdowns(session.Driver())) {
+                    NegativeLabel& label = negativeCountdowns_[path];
+                    if (label.sightings++ == 0)
+                        label.first = text + " on day " + std::to_string(day) + ", session " + std::to_string(number) + " at " +
+                                      std::to_string(static_cast<int>(now)) + " s (device clock " + at.clock + ")";
+                }
+            }
             nextRow = now + 60;
         }
         if (nextOutage < outages.size()) {
@@ -300,9 +316,17 @@
     const std::int64_t ledger = backend_.LedgerBalance(uid_);
     report_.Check("the back end's ledger holds the game's cash", ledger == cash_,
                   "ledger " + std::to_string(ledger) + " fen, game " + std::to_string(cash_) + " fen");
-    if (options_.clockFaults)
-        report_.Check("no countdown shows a negative time after the device clock moved", negativeCountdowns_ == 0,
-                      std::to_string(negativeCountdowns_) + " seen");
+    if (options_.clockFaults) {
+        // The check gives the total; a note for each path says where to look.
+        int seen = 0;
+        for (const auto& [path, label] : negativeCountdowns_) {
+            seen += label.sightings;
+            report_.Note("negative countdown at " + path + ": " + std::to_string(label.sightings) + " sighting(s), first " +
+                         label.first);
+        }
+        report_.Check("no countdown shows a negative time after the device clock moved", seen == 0,
+                      std::to_string(seen) + " seen");
+    }
     // Compares totals over the run: 7 claims in 7 days pass, 8 fail.
     report_.Check("the daily login task is claimed at most once a day", tally_.loginClaims <= daysPlayed_,
                   std::to_string(tally_.loginClaims) + " claims in " + std::to_string(daysPlayed_) + " days");
